The explorer window test can pass although the window ignores some of the input. It sends the wheel, the drag, the second wheel and Backspace in a row and looks only for the final picture. That picture is probably the same one the window already shows after the drag, so an ignored second wheel and Backspace go unnoticed. After each action, the test should require the window to show what a headless run shows at the same point. It should say which step failed, and refuse headless pictures that do not change from one step to the next.

The test runs the same actions twice, once headless through a `--keys` script and once in a real window through `xdotool`. The headless run writes `start.png` before the first action and `expected.png` after the last. The window side waits for `start`, sends all the actions without another look at the window, and then polls until a shot equals `expected`. So the only evidence about four actions is one match at some moment after the last `xdotool` call returns.

The weakness lies in which picture `expected` is. The script ends with `{wheel 1 300 200}{Backspace}{png expected.png}`, and Backspace probably goes back to the view before that wheel step. The picture after Backspace is then the picture after the drag, which the window has already been showing. `PollFor` stops at the first match, so it cannot tell a window that zoomed and came back from one that never left the dragged view.

Two examples show this, assuming Backspace does go back one view. If the window drops both the click of button 4 at 300, 200 and the `BackSpace` key, it stays on the dragged view, and the present check passes every time. If it handles the wheel but ignores Backspace, the result depends on timing. A shot taken before the zoom is drawn equals `expected` and the test passes, while a later one does not match, and the poll runs to its limit. The second case is the worse one, because a broken Backspace would look like an unreliable test.

The remedy is to make the headless run write a picture after every action and to make the window reach each picture before it gets the next input. I name the new ones `zoomed`, `dragged` and `closer`. With them, the first example fails at the wait for `closer`, since the window still shows `dragged`. In the second example the window must show `closer` before `BackSpace` is sent, so an ignored key leaves `closer` on the screen and the last check fails whatever the timing.

A fixed sleep before the final poll would be the smaller change, but it only makes the race rarer, and it does nothing for the first example, where the wrong state is stable. Taking the final shot twice has the same fault. Waiting for the known picture of each step relies on the method the test already uses for its first picture, and it copes with a slow machine because it polls instead of guessing a delay.

The waits prove something only if consecutive pictures differ. If `closer` equalled `dragged`, for instance, the wait for it would end at once and the gap would be back. I therefore assert on the headless side that each picture differs from the one before it. I do not assert that `expected` equals `dragged`, because that is my inference about Backspace and the test does not need it. I use `ASSERT_FALSE` with `==`, so that a failure does not try to print whole images.

The polling code would now appear five times, so I put it in a local lambda, `shows`, which keeps the last shot in `shot`. The failure messages can then still give the size of what the window displayed, and each one names its step. The waits between actions are `ASSERT_TRUE`, because input sent after a missed step would only produce misleading failures. The last one stays `EXPECT_TRUE`, so the test still types `q` and checks the exit status when the final picture is wrong.

The input itself keeps its coordinates and order, including the intermediate move to 550, 375 during the drag. The wait for `dragged` comes after `mouseup`, so no shot is demanded while the button is held down. A passing run takes a few more window shots, and a failing one stops at the first missed step after the default limit of `PollFor`, which is thirty seconds. The opening comment speaks only of the picture shown at the end, so it has to say that the comparison is made after each action.

@@ -1,6 +1,6 @@
 // The explorer in a real window on a virtual X display: the wheel, a drag
-// and Backspace through real X events, and the picture it then shows equal
-// to the {png} of a headless run of the same actions.
+// and Backspace through real X events, and the picture it shows after each
+// of them equal to the {png} of a headless run at the same point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +18,20 @@
   Session headless;
   const Result r = headless.RunArgs(
       {"explore", region, "--headless", "--size", "1280x720", "--keys",
-       "{png start.png}{wheel 1 400 300}{drag 600 400 500 350}{wheel 1 300 200}{Backspace}"
-       "{png expected.png}"});
+       "{png start.png}{wheel 1 400 300}{png zoomed.png}{drag 600 400 500 350}{png dragged.png}"
+       "{wheel 1 300 200}{png closer.png}{Backspace}{png expected.png}"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Image start = headless.LoadPng("start.png");
+  const Image zoomed = headless.LoadPng("zoomed.png");
+  const Image dragged = headless.LoadPng("dragged.png");
+  const Image closer = headless.LoadPng("closer.png");
   const Image expected = headless.LoadPng("expected.png");
+  // Waiting for a step's picture proves the step only when the picture
+  // before it was another.
+  ASSERT_FALSE(zoomed == start);
+  ASSERT_FALSE(dragged == zoomed);
+  ASSERT_FALSE(closer == dragged);
+  ASSERT_FALSE(expected == closer);
 
   XDisplay display;
   Session session;
@@ -34,9 +43,17 @@
   WindowProgram program(display, session, CardioidBinary(), {"explore", region},
                         {{"ASAN_OPTIONS", "detect_leaks=0"}});
   const std::string window = program.Window();
+  Image shot;  // the last one taken
+  const auto shows = [&](const Image& picture) {
+    return PollFor([&] {
+      shot = program.Shot();
+      return shot == picture;
+    });
+  };
   // The actions only once the window shows its first picture at its size,
-  // however slowly a loaded machine gets there.
-  ASSERT_TRUE(PollFor([&] { return program.Shot() == start; })) << "no first picture";
+  // and each only once the one before it shows, however slowly a loaded
+  // machine gets there: Backspace may bring back a picture shown earlier.
+  ASSERT_TRUE(shows(start)) << "no first picture";
   const auto at = [&](int x, int y) {
     return std::vector<std::string>{"mousemove", "--window", window, std::to_string(x),
                                     std::to_string(y)};
@@ -48,21 +65,23 @@
   auto wheel = at(400, 300);
   wheel.insert(wheel.end(), {"click", "4"});
   tool(wheel);
+  ASSERT_TRUE(shows(zoomed)) << "after the first wheel step the window shows " << shot.width
+                             << " x " << shot.height;
   tool(at(600, 400));
   tool({"mousedown", "1"});
   tool(at(550, 375));
   tool(at(500, 350));
   tool({"mouseup", "1"});
+  ASSERT_TRUE(shows(dragged)) << "after the drag the window shows " << shot.width << " x "
+                              << shot.height;
   wheel = at(300, 200);
   wheel.insert(wheel.end(), {"click", "4"});
   tool(wheel);
+  ASSERT_TRUE(shows(closer)) << "after the second wheel step the window shows " << shot.width
+                             << " x " << shot.height;
   tool({"key", "--window", window, "BackSpace"});
-  Image shot;
-  EXPECT_TRUE(PollFor([&] {
-    shot = program.Shot();
-    return shot == expected;
-  })) << "the window shows "
-      << shot.width << " x " << shot.height;
+  EXPECT_TRUE(shows(expected)) << "after Backspace the window shows " << shot.width << " x "
+                               << shot.height;
   program.Type("q");
   EXPECT_EQ(program.Wait(), 0) << program.Errors();
 }
